Several checks in the canvas UI tests cannot fail when they should. The picture checks accept a picture that was never written to disk. The check on how many items the end strips' menus have passes even if a row has lost its end strip. The stale delete menu and the remap menu are never confirmed to be the menus the test means. A missing add strip or a missing "Add 5 Keys" action crashes the run or reads past the list. Make these cases end as ordinary failed checks, without loosening anything the tests verify today.

The common fault is that these tests look something up and then act on the result, or compare something that holds in every case, without first establishing that the thing exists. A regression then either passes unnoticed or takes down the test program, which also loses the results of the tests that come after it. I want each of these places to end in a normal failed check.

The pictures are the clearest case. The loop over key sizes and tabs wraps `CanvasFixture::savePicture` in `QVERIFY(!... .isEmpty())`. That function ignores the result of `save` and returns the path it built, so the string is never empty. The call for `no_device_remap` checks nothing at all.

Take the name that ends in `_65` for one of the tabs, with an output directory that cannot be written. Today `savePicture` returns a path ending in that name plus `.png`, `isEmpty()` is false, and the check passes with no file on disk. What I want is a check on the file itself, so the picture has to be read back as a `QImage`.

Reading the file back is not quite enough, because a file of the same name may remain from an earlier run. The directory sits under the build directory, so that is the usual situation after the first run. A failed write would then read back the old picture and pass. Comparing modification times is an option, but file timestamps are coarse enough on some systems to make that unreliable.

So the helper saves once to learn the path, removes the file there, and saves again before loading it. `QFile::remove` returns false when there was no file or when it cannot be removed, and in both cases the helper returns a null image. In the unwritable example the result is null and `QVERIFY2` fails with the picture's name. The cost is a second grab per picture, which I accept in exchange for not repeating the fixture's path format in the test.

I also compare the size of the loaded image with the widget's size times its device pixel ratio. This catches a truncated or wrong picture without depending on exact pixels. Comparing the whole image with a fresh grab would be stricter, but conversion to PNG can round translucent colours, and I do not want a check that depends on that.

The add strips have two lookups of their own. The first is a `while` loop that increments `strip` until it meets row 2 at position 2, with no bound. If that strip disappears, the loop reads past the end of `strips()`, which is undefined behaviour. The second takes the first strip of kind `end` if `strips()[0]` is in row 1 and otherwise falls back to a default `AddStrip{}`. That fallback would build a menu for a strip the block does not have, and the `std::find_if` result is dereferenced without being compared with `end()`.

One small helper that finds a strip by kind, row and position serves both lookups and returns an empty optional when there is none. The position is well defined for both kinds: it is the index a new key takes for a `beforeKey` strip, and the row's key count for an `end` strip. For row 2 I ask for `beforeKey` at position 2. The test already reads `before[2]`, so the row must have at least three keys, and I state that as a check before the click.

The menu count loop is weaker than it looks. It visits whatever `end` strips exist and skips the rest, so it says nothing about the ones that are missing. Suppose rows 1 to 5 have their end strips and row 6 has lost its own. The present loop makes five comparisons against 4, all of them pass, and the value 3 for row 6 is never tested. Going row by row instead, row 6 has keys but no strip, and the check fails naming row 6.

The new loop therefore starts from the rows rather than from the strips. A row with keys must have an end strip positioned at its key count, and an empty row must have none. I require row 6 to hold keys, because otherwise its special count would again go untested. I also compare the total number of end strips with the number of rows that have keys. Without this, an extra end strip at an unexpected position, which the present loop would at least visit, would slip through.

The "Add 5 Keys" lookup has a similar gap: `actionNamed` returns `nullptr` when no action has that text, and the result is dereferenced directly. I keep the pointer and verify it before triggering. I still copy the strip into a local before building the menu, as the present code does, because triggering the action probably rebuilds the strips and I do not want to rely on a reference into that vector.

The deletion test has two places of the same sort. The `first` menu is checked for two items and for "delete" as its last one, but `stale` is built from the same cell and not checked. Its point is that triggering it changes nothing, and triggering some other harmless action would satisfy that too. Requiring the same count and the same last text makes the later trigger meaningful. Both menus are built in immediate succession from one cell, so the expectations carry over.

At the end of that test, the cell for `keys[2]` is used without checking the cast, and the menu is only checked for the absence of "delete". An empty menu passes that just as well. The remap tab offers items of its own, since empty key menus belong to the macro and combo tabs and to arrow keys. So I require at least one item before checking that "delete" is not among them.

I considered a `QVERIFY` inside the helpers, but the macro only returns from the function it stands in, so the test would carry on after the failure. The helpers return a value and each test does its own checking. What these tests should pin down is unchanged in substance: the same counts, texts and undo steps, now with the certainty that the thing being measured is really there. Nothing outside the tests needs to change.

@@ -2,11 +2,18 @@
 // deleting keys, the arrow cluster's menu, the add strips, and following the model in place.
 
 #include <QCursor>
+#include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QMenu>
 #include <QPointer>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <vector>
 #include <QtTest>
 
 #include "../../../core/CapturedDiagnostics.h"
@@ -40,6 +47,29 @@
 
 std::shared_ptr<KeyboardKey> firstKey(const Rows& rows, RowIndex row) { return rows.orderedKeys(row).front(); }
 
+// The index of the strip of `kind` at `position` of `row` (an end strip's position is the row's
+// key count), if the block has one.
+std::optional<std::size_t> stripIndex(const std::vector<AddStrip>& strips, AddStrip::Kind kind, RowIndex row,
+                                      std::size_t position) {
+    const auto found = std::find_if(strips.begin(), strips.end(), [&](const AddStrip& s) {
+        return s.kind == kind && s.row == row && s.position == int(position);
+    });
+    if (found == strips.end()) return std::nullopt;
+    return std::size_t(found - strips.begin());
+}
+
+// The picture of `widget` as it lies on the disk once saved; null if it was not written.
+// savePicture gives the path whether or not it could write there, and the file of an earlier run
+// may lie there: what the first save leaves is removed, so what is read is the second save's.
+QImage savedPicture(QWidget& widget, const QString& name) {
+    const QString path = CanvasFixture::savePicture(widget, name);
+    if (!QFile::remove(path)) return {};
+    return QImage(CanvasFixture::savePicture(widget, name));
+}
+
+// The size of a picture of `widget`, in pixels.
+QSize pixelSize(const QWidget& widget) { return widget.size() * widget.devicePixelRatio(); }
+
 } // namespace
 
 class AllDeviceViewTest : public QObject {
@@ -107,7 +137,9 @@
         QVERIFY(hint->text().contains(QStringLiteral("DeviceEdit tab")));
         QVERIFY(view.viewport()->rect().contains(hint->geometry()));
         QVERIFY(qAbs(hint->geometry().center().x() - view.viewport()->rect().center().x()) <= 1);
-        CanvasFixture::savePicture(view, QStringLiteral("no_device_remap"));
+        const QImage hintPicture = savedPicture(view, QStringLiteral("no_device_remap"));
+        QVERIFY2(!hintPicture.isNull(), "the picture of the empty keyboard was not written");
+        QCOMPARE(hintPicture.size(), pixelSize(view));
         f.selections().setTab(SelectedTab::combo);
         f.settle();
         QVERIFY(view.emptyHint());
@@ -141,7 +173,8 @@
         QMenu first;
         QCOMPARE(cell->buildContextMenu(first), 2);
         QMenu stale;
-        cell->buildContextMenu(stale);
+        QCOMPARE(cell->buildContextMenu(stale), 2);
+        QCOMPARE(stale.actions().back()->text(), QStringLiteral("delete"));
         QCOMPARE(first.actions().back()->text(), QStringLiteral("delete"));
 
         f.steps.clear();
@@ -169,9 +202,10 @@
         f.selections().setTab(SelectedTab::remap);
         f.settle();
         auto* other = qobject_cast<KeyboardKeyView*>(rowsView->cellOf(keys[2].get()));
-        QMenu none;
-        other->buildContextMenu(none);
-        QVERIFY(!actionNamed(none, QStringLiteral("delete")));
+        QVERIFY(other);
+        QMenu remapMenu;
+        QVERIFY(other->buildContextMenu(remapMenu) > 0); // the remap tab's own items are there
+        QVERIFY(!actionNamed(remapMenu, QStringLiteral("delete")));
     }
 
     // "disable arrow Keys" hides the cluster; its four keys and their targets stay in the model,
@@ -230,9 +264,10 @@
         QVERIFY(kept && kept == adds->button(0));
         f.steps.clear();
         const auto before = rows->orderedKeys(RowIndex::row2);
-        std::size_t strip = 0;
-        while (!(adds->strips()[strip].row == RowIndex::row2 && adds->strips()[strip].position == 2)) ++strip;
-        adds->button(strip)->click();
+        QVERIFY(before.size() > 2);
+        const auto strip = stripIndex(adds->strips(), AddStrip::Kind::beforeKey, RowIndex::row2, 2);
+        QVERIFY2(strip.has_value(), "row 2 has no strip in front of its third key");
+        adds->button(*strip)->click();
         f.settle();
         const auto after = rows->orderedKeys(RowIndex::row2);
         QCOMPARE(after.size(), before.size() + 1);
@@ -247,19 +282,43 @@
         QVERIFY(!kept);
 
         adds = view.deviceView(Devices::main)->addButtons(Block::main);
-        for (const AddStrip& s : adds->strips()) {
-            if (s.kind != AddStrip::Kind::end) continue;
-            std::unique_ptr<QMenu> menu(adds->buildMenu(s, adds));
-            QCOMPARE(menu->actions().size(), s.row == RowIndex::row6 ? 3 : 4);
+        QVERIFY(adds);
+        // Row by row, so that a row without its end strip is noticed: each row with keys has one,
+        // an empty row has none. Row 6, the one with three items, has keys.
+        QVERIFY(!rows->orderedKeys(RowIndex::row6).empty());
+        std::ptrdiff_t rowsWithKeys = 0;
+        for (RowIndex row : {RowIndex::row1, RowIndex::row2, RowIndex::row3, RowIndex::row4, RowIndex::row5,
+                             RowIndex::row6}) {
+            const int number = int(indexOf(row)) + 1;
+            const std::size_t keyCount = rows->orderedKeys(row).size();
+            const auto end = stripIndex(adds->strips(), AddStrip::Kind::end, row, keyCount);
+            if (keyCount == 0) {
+                QVERIFY2(!end.has_value(),
+                         qPrintable(QStringLiteral("row %1 is empty but has an end strip").arg(number)));
+                continue;
+            }
+            ++rowsWithKeys;
+            QVERIFY2(end.has_value(), qPrintable(QStringLiteral("row %1 has keys but no end strip").arg(number)));
+            std::unique_ptr<QMenu> menu(adds->buildMenu(adds->strips()[*end], adds));
+            QVERIFY2(menu, qPrintable(QStringLiteral("the end strip of row %1 has no menu").arg(number)));
+            QCOMPARE(menu->actions().size(), row == RowIndex::row6 ? 3 : 4);
         }
-        const AddStrip endOfRow1 = adds->strips()[0].row == RowIndex::row1
-                                       ? *std::find_if(adds->strips().begin(), adds->strips().end(),
-                                                       [](const AddStrip& s) { return s.kind == AddStrip::Kind::end; })
-                                       : AddStrip{};
+        // No end strips but those.
+        const std::ptrdiff_t endStrips =
+            std::count_if(adds->strips().begin(), adds->strips().end(),
+                          [](const AddStrip& s) { return s.kind == AddStrip::Kind::end; });
+        QCOMPARE(endStrips, rowsWithKeys);
+
+        const std::size_t row1 = rows->orderedKeys(RowIndex::row1).size();
+        const auto row1End = stripIndex(adds->strips(), AddStrip::Kind::end, RowIndex::row1, row1);
+        QVERIFY2(row1End.has_value(), "row 1 has no end strip");
+        const AddStrip endOfRow1 = adds->strips()[*row1End];
         std::unique_ptr<QMenu> menu(adds->buildMenu(endOfRow1, adds));
+        QVERIFY(menu);
+        QAction* addFive = actionNamed(*menu, QStringLiteral("Add 5 Keys"));
+        QVERIFY2(addFive, qPrintable(texts(*menu).join(QStringLiteral(", "))));
         f.steps.clear();
-        const auto row1 = rows->orderedKeys(RowIndex::row1).size();
-        actionNamed(*menu, QStringLiteral("Add 5 Keys"))->trigger();
+        addFive->trigger();
         f.settle();
         QCOMPARE(rows->orderedKeys(RowIndex::row1).size(), row1 + 5);
         QCOMPARE(f.steps.size(), std::size_t(1));
@@ -480,7 +539,9 @@
                 f.settle();
                 const QString name =
                     QStringLiteral("all_devices_%1_%2").arg(QString::fromUtf8(rawValue(tab).data())).arg(int(size));
-                QVERIFY(!CanvasFixture::savePicture(view, name).isEmpty());
+                const QImage picture = savedPicture(view, name);
+                QVERIFY2(!picture.isNull(), qPrintable(QStringLiteral("%1 was not written").arg(name)));
+                QCOMPARE(picture.size(), pixelSize(view));
             }
         }
         // The plate's paint: its top gradient colour away from the keys.
